The loop in cgroupCpuLimit mixes two jobs: reading a group's quota and period from version 1 or version 2 files, and working out the tightest limit. The version 2 read also takes more steps than splitting two words needs. Separate the reading from the calculation and simplify the cpu.max parsing, so that each part is easier to follow. The limits returned must stay the same.

The loop body in cgroupCpuLimit starts by declaring two empty optionals, quota and period, and then fills them in one of two branches. The version 1 branch is two calls to cgroupNumber. The version 2 branch opens cpu.max, extracts one word into max, skips whitespace with std::ws, reads the remainder with std::getline into rest, and passes both strings to leadingNumber. Only after that does the loop reach its own work, which is to skip groups without a usable quota and compare the others. A reader has to get through the file formats before seeing what the loop computes.

I want a file-local function that takes a CgroupFolder and returns the quota and the period together, so that the loop binds both in one line. The pair keeps two separate optionals, because the check that follows already tests each of them for absence and for zero. That check can therefore stay exactly as it is. Moving the check and the division out as well would also work, but it would shift more code without making the reading any clearer. The version 1 case can return early, which removes the need for variables that are assigned later. The function needs no place in the header, since only this loop uses it, and std::pair calls for the utility header.

The version 2 read can become two plain extractions, because cpu.max holds two words separated by whitespace. Today, with "150000 100000", max is "150000" and rest is "100000", so quota is 150000 and period is 100000. With two extractions the strings are the same, and so are the numbers. With "max 100000", the first word gives no number either way, so quota is empty, period is 100000, and the group is skipped.

The less regular inputs also agree. If cpu.max is missing, both strings stay empty and both optionals are empty, as now. If the file holds only one word, std::getline finds nothing left today, and the second extraction will find nothing either, so period is empty in both cases. Text after the second word is part of rest today and will no longer be read. That makes no difference, because leadingNumber only takes the number at the start of its text. The existing comment about a version 1 quota of -1 still holds and should move with the code, and "max" deserves the same remark.

The signature of cgroupCpuLimit does not change, so the thread code that calls it with /sys/fs/cgroup and /proc/self/cgroup is unaffected. The tests for threads already call this function with their own root, and they should pass untouched. They should pin down a version 2 group with a numeric quota, one with "max", one whose cpu.max lacks the period, and a version 1 group with a quota of -1. I still have to check which of these they cover.

@@ -5,8 +5,26 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A group's CPU quota and period, in that order; either is nothing when it cannot be read.
+std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> cpuQuotaAndPeriod(const CgroupFolder& group)
+{
+    // A quota of -1 (none) reads as no number.
+    if (!group.version2)
+        return {cgroupNumber(group.folder / "cpu.cfs_quota_us"), cgroupNumber(group.folder / "cpu.cfs_period_us")};
+    // "QUOTA PERIOD"; a quota of "max" (none) reads as no number too.
+    std::ifstream in(group.folder / "cpu.max");
+    std::string quota, period;
+    in >> quota >> period;
+    return {leadingNumber(quota), leadingNumber(period)};
+}
+
+} // namespace
 
 std::vector<CgroupFolder> cgroupFolders(const std::filesystem::path& root, const std::filesystem::path& selfCgroup,
                                         std::string_view controller)
@@ -67,20 +85,7 @@
 {
     std::optional<unsigned> least;
     for (const CgroupFolder& group : cgroupFolders(root, selfCgroup, "cpu")) {
-        std::optional<std::uint64_t> quota, period;
-        if (group.version2) {
-            std::ifstream in(group.folder / "cpu.max");
-            std::string max;
-            in >> max >> std::ws;
-            std::string rest;
-            std::getline(in, rest);
-            quota = leadingNumber(max);
-            period = leadingNumber(rest);
-        } else {
-            // A quota of -1 (none) reads as no number.
-            quota = cgroupNumber(group.folder / "cpu.cfs_quota_us");
-            period = cgroupNumber(group.folder / "cpu.cfs_period_us");
-        }
+        const auto [quota, period] = cpuQuotaAndPeriod(group);
         if (!quota || !period || *quota == 0 || *period == 0)
             continue;
         // Rounded up and capped at 65536: a quota of 150000 over a period of 100000 gives (150000
